On a high-DPI display the splash logo looks soft, although the image file often has enough detail to be sharp. The logo is reduced to its logical size and then enlarged again by the display scaling. The splash should show the logo as sharply as the primary screen allows while it takes up the same space in the window. Unscaled displays should look exactly as they do today.

`load_logo` scales the decoded image to `SplashScreen::LOGO_HEIGHT`, which is 120, and returns that pixmap without a device pixel ratio. The constructor puts it into a `QLabel`, and Qt lays the label out in logical pixels. On a screen with a ratio of 1 a logical pixel is a real pixel, so the result is right. On a screen with a ratio of 2 the 120 logical rows cover 240 real rows, and Qt has to stretch a pixmap that was already reduced. The detail is lost in our own scaling, before Qt paints anything.

A 300 x 150 image shows it. Today the width is 300 * 120 / 150 = 240, so the pixmap is 240 x 120 on any screen, and at a ratio of 2 it is enlarged to 480 x 240 real pixels. With the ratio taken into account, the target height is 240 and the width is 300 * 240 / 150 = 480. The image is then resampled once, from the source, and the label still occupies 240 x 120 logical pixels. At a ratio of 1.25 a 1200 x 600 image becomes 300 x 150 real pixels instead of 240 x 120, again for the same logical size. At a ratio of 1 both calculations give the same pixmap as before.

Both halves are needed: the larger target size and `setDevicePixelRatio` on the result. Without the second, the label would treat 480 x 240 as logical pixels and the logo would double in size. Raising `LOGO_HEIGHT` has the same flaw, since that constant describes the layout. Handing the label the full-size image with scaled contents would leave the resampling to paint time and would need a fixed label size to keep the aspect, so I prefer to keep the smooth scaling in `load_logo`.

The ratio should come from the primary screen, because that is where the splash is centred. The application-wide ratio is the highest of all screens, which would be wrong when a sharper secondary monitor is attached. I pass the ratio into `load_logo` as a parameter, so the function stays concerned with the image alone. Without a primary screen the ratio falls back to 1.0, which is the present behaviour. Fractional ratios can give a fractional height, so I round it; the logical size can then differ from 120 by a fraction of a pixel at most. A null pixmap still leads to the text in place of the logo.

A test should run with a scale factor of 2 and a generated 300 x 150 image, find the logo label through `window()`, and check that its pixmap is 480 x 240 with a device pixel ratio of 2. The same test at a factor of 1 should find 240 x 120. The existing checks on the status line and the bar position do not depend on the logo's resolution, so they should hold as they are.

@@ -79,8 +79,9 @@
   return l;
 }
 
-// The white logo at 120 pixels high with its aspect kept; null when there is none.
-QPixmap load_logo(const std::filesystem::path& path) {
+// The white logo at 120 logical pixels high with its aspect kept; null when there is none.
+// `pixel_ratio` is the number of real pixels per logical pixel on the screen that shows it.
+QPixmap load_logo(const std::filesystem::path& path, qreal pixel_ratio) {
   std::error_code ec;
   // A missing file is an expected case and stays silent, whereas a file that cannot be decoded is
   // reported below. Both give a null pixmap, and the constructor then shows text in its place.
@@ -91,11 +92,18 @@
     console::print("splash: logo load failed: " + reader.errorString().toStdString());
     return {};
   }
+  // Scaling to real pixels keeps the logo sharp on a high-DPI screen: the 120 logical pixels are
+  // 240 real ones at a ratio of 2, and 150 at 1.25.
+  int height = qRound(SplashScreen::LOGO_HEIGHT * pixel_ratio);
   // Multiplying before dividing keeps the precision: a 300 x 150 image gives 300 * 120 / 150 =
-  // 240. As the width already follows the aspect, the scaling below may ignore it.
-  int width = image.width() * SplashScreen::LOGO_HEIGHT / image.height();
-  return QPixmap::fromImage(image.scaled(width, SplashScreen::LOGO_HEIGHT, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation));
+  // 240 at a ratio of 1. As the width already follows the aspect, the scaling below may ignore
+  // it.
+  int width = image.width() * height / image.height();
+  QPixmap logo = QPixmap::fromImage(
+      image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // With the ratio set, the label lays the pixmap out at its logical size, not its real one.
+  logo.setDevicePixelRatio(pixel_ratio);
+  return logo;
 }
 
 }  // namespace
@@ -122,7 +130,10 @@
   col->setContentsMargins(1, 0, 1, 1);
   col->setSpacing(0);
   col->addSpacing(60);
-  QPixmap logo = load_logo(logo_path);
+  // The window is centred on the primary screen further down, so that screen's ratio counts, not
+  // the application's, which is the highest of all screens.
+  const QScreen* logo_screen = QGuiApplication::primaryScreen();
+  QPixmap logo = load_logo(logo_path, logo_screen ? logo_screen->devicePixelRatio() : 1.0);
   if (!logo.isNull()) {
     auto* l = new QLabel(frame);
     l->setPixmap(logo);
